When an element of a starter template can't be created, the generator skips it and still ships the template with a hole in its page. Such a template should count as failed, with a message saying why, and should not be saved, so incomplete designs never reach users.

PageBuilder treats a failed creation as nothing to do. In `add`, a null result from `addDisplayItemOfType` makes the function return nullptr, and in `addMiniCalendars` the same result leads to a bare `return`. `make` then goes straight from `starter.build` to `TemplateSaving`, with no question in between about whether the page got its elements. A page that lost its month grid is therefore saved like a whole one. The mini calendars have a second gap: the code places whatever `selectedDisplayItems` holds, so a selection of one element is placed at `first` while `second` stays empty.

I want PageBuilder to remember whether anything is missing and `make` to ask once the design is built. Checking the pointer from `add` in every design would be the alternative, but the build functions return void and `addMiniCalendars` has no result to check, so each design would need its own error path. A flag in the builder covers the present designs and any later one. `make` already reports problems as a returned string, so an incomplete page fits that convention; the code that calls `make` probably prints the string and fails the run, which still has to be checked.

Take a design whose month grid comes back null. At present `add` returns nullptr and the template is saved without the grid. Afterwards `m_complete` is false and `make` returns "an element of the page could not be made" before `TemplateSaving` is constructed. Likewise, a selection of one mini calendar now passes through the loop once, whereas a size other than 2 will mark the page incomplete and place nothing. With a pair of 2, placement and offsets work as before.

The flag starts true and is never set back, so a later successful element cannot hide an earlier failure. The rest of the design still runs after a failure, which is harmless because the page is discarded. A test should pin down that a normal run still makes its templates, since a pair must be exactly two selected elements for that to hold.

@@ -67,8 +67,10 @@
     DisplayItem *add(ElementType type, const QRectF &frame)
     {
         DisplayItem *item = m_creation.addDisplayItemOfType(type, frame.center());
-        if (!item)
+        if (!item) {
+            m_complete = false;
             return nullptr;
+        }
         place(*item, frame);
         return item;
     }
@@ -77,15 +79,24 @@
     // page's month moved by it and the month after that.
     void addMiniCalendars(const QRectF &first, const QRectF &second, std::optional<int> firstOffset = std::nullopt)
     {
-        if (!m_creation.addDisplayItemOfType(ElementType::MiniCalendars, first.center()))
+        if (!m_creation.addDisplayItemOfType(ElementType::MiniCalendars, first.center())) {
+            m_complete = false;
             return;
+        }
         const QList<DisplayItem *> pair = m_document.selectedDisplayItems();
+        if (pair.size() != 2) {
+            m_complete = false;
+            return;
+        }
         for (int i = 0; i < pair.size(); ++i) {
             place(*pair[i], i == 0 ? first : second);
             if (auto *grid = dynamic_cast<Grid *>(pair[i]); grid && firstOffset)
                 grid->setStartOffset(*firstOffset + i);
         }
     }
+
+    // Whether every element asked for so far was made.
+    bool isComplete() const { return m_complete; }
 
 private:
     static void place(DisplayItem &item, const QRectF &frame)
@@ -101,6 +112,7 @@
 
     CalendarDocument &m_document;
     ElementCreation m_creation;
+    bool m_complete = true;
 };
 
 // A template's design, laid out in `area`: the page inside the printer's
@@ -211,6 +223,8 @@
     layout->setBottomMargin(fit.margins.bottom());
     PageBuilder page(*document);
     starter.build(page, QRectF(0, 0, layout->width(), layout->height()).adjusted(Inset, Inset, -Inset, -Inset));
+    if (!page.isComplete())
+        return QStringLiteral("an element of the page could not be made");
 
     const QString name = templateName(starter, paper);
     TemplateSaving saving(*layout);
